The six entries of the scripted test library that record their arguments, from Start to Discard, each repeat the same steps: declare a line buffer, format the call into it and pass it to the record. The buffer size is repeated with them and is not even the same everywhere. Please have this done in one place, so that an entry states only what its recorded text looks like. The recorded texts must stay as they are for the tests that read them back. The one accepted difference is that Start and Stop may keep as much text as the other entries.

Start, Stop, Log, Save, Reload and Discard all do the same work to leave a trace. Each declares a local array called line, formats the entry name and the arguments into it with snprintf, and hands it to record. What differs from one entry to the next is the format string and its arguments, but that part is buried between two lines of boilerplate. Anyone adding an argument to an entry, or changing the limit, has to read and repeat all three.

The repetition has already drifted a little. Start and Stop use a buffer of 128 bytes, whereas the other four use 512. Nothing in these functions gives a reason for the smaller size. It looks like a guess that a caller's name is short, and the interface contract does fix a short name there. One shared buffer size removes the question.

I will put the steps into a static function, recordCall, which takes a printf-style format and variable arguments, formats them with vsnprintf into a 512-byte line and calls record. Each of the six entries then needs one statement for its trace. Setup passes a fixed word straight to record and has nothing to format, so it stays as it is.

A helper with fixed parameters, such as an entry name, an element number and a text, is the obvious alternative. It does not fit well: Start and Stop have no element number, Reload ends with a numeric flag, and Discard ends with a second text. I would need several helpers or dummy arguments, and the recorded layout would no longer be readable at the entry. With a format string, the line a test expects can be compared directly with the line in the entry. I also leave the calls to entered where they are, because the watcher has to hear of an entry before the call is recorded, and Start and Stop do not notify it at all.

Variable arguments have one cost: the compiler does not by itself check a home-made function's arguments against its format, as it commonly does for snprintf. I therefore give recordCall the format attribute when __GNUC__ is defined, so GCC and Clang can still check these calls. Other compilers skip the attribute and build the same code. The casts to int on the element number and the flag stay at the call sites, since %d expects an int and a variadic parameter converts nothing to the type the format names.

For ordinary input the record does not change. If Save gets element number 7 and the clocking "A1", the present lines format "Save 7 A1" and pass it to record, which appends a semicolon; the new line produces the same text. Long input to the four element entries is cut at the same point too. A Log text of 600 characters with element number 7 gives "Log 7 " and the first 505 characters of the text, 511 in all, both before and after.

Only an unusually long caller's name gives a different result. With a name of 130 characters, Start now records "Start " and the first 121 characters, because 128 bytes hold 127 characters and the terminator. With the shared buffer it records the whole name, 136 characters in all. Stop has one character less in its prefix, so today it keeps 122 characters of such a name, and it will likewise keep all 130. Given the short name in the contract, I do not expect a test to depend on the old cut.

The order inside Start matters and must survive: it empties calls before it records itself, so the record of a new run begins with the Start line. I keep that assignment directly ahead of the recordCall statement. A test worth having would call each entry once with known arguments and compare the whole text from TestCalls, including the flag at the end of Reload and the reason at the end of Discard. Mixed-up arguments would show there at once.

@@ -6,6 +6,7 @@
  * what Start answers. */
 #include "quorvin/interface_library.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -51,38 +52,46 @@
     return r;
 }
 
+/* Records one call, its text laid out as by printf and cut to what the line
+ * holds. The attribute lets the compiler check the arguments against the
+ * format. */
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 2)))
+#endif
+static void recordCall(const char* format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    record(line);
+}
+
 int32_t Start(const char* caller)
 {
-    char line[128];
     calls[0] = '\0';
-    snprintf(line, sizeof line, "Start %s", caller);
-    record(line);
+    recordCall("Start %s", caller);
     return START_RESULT;
 }
 
 int32_t Stop(const char* caller)
 {
-    char line[128];
-    snprintf(line, sizeof line, "Stop %s", caller);
-    record(line);
+    recordCall("Stop %s", caller);
     return 0;
 }
 
 int32_t Log(int32_t* elementNo, const char* text)
 {
     entered("Log");
-    char line[512];
-    snprintf(line, sizeof line, "Log %d %s", (int)*elementNo, text);
-    record(line);
+    recordCall("Log %d %s", (int)*elementNo, text);
     return 0;
 }
 
 int32_t Save(int32_t* elementNo, const char* clocking, char* answer)
 {
     entered("Save");
-    char line[512];
-    snprintf(line, sizeof line, "Save %d %s", (int)*elementNo, clocking);
-    record(line);
+    recordCall("Save %d %s", (int)*elementNo, clocking);
     return nextResult(elementNo, answer);
 }
 
@@ -90,9 +99,7 @@
 int32_t Reload(int32_t* elementNo, const char* clocking, char* answer, uint8_t flag)
 {
     entered("Reload");
-    char line[512];
-    snprintf(line, sizeof line, "Reload %d %s %d", (int)*elementNo, clocking, (int)flag);
-    record(line);
+    recordCall("Reload %d %s %d", (int)*elementNo, clocking, (int)flag);
     return nextResult(elementNo, answer);
 }
 
@@ -102,9 +109,7 @@
 void Discard(int32_t* elementNo, const char* payload, const char* reason)
 {
     entered("Discard");
-    char line[512];
-    snprintf(line, sizeof line, "Discard %d %s %s", (int)*elementNo, payload, reason);
-    record(line);
+    recordCall("Discard %d %s %s", (int)*elementNo, payload, reason);
 }
 
 void Setup(void) { record("Setup"); }
